The database reserve test takes any negative result of "DbOpen(" as a refusal when only the reserve is free, so a kind of open that gives the wrong failure code there passes that step. The test should require -2 there, as it already does when opens are repeated until one is refused. It should also show that a refused open keeps no descriptor. Once the script has closed everything, it should show that the same open succeeds again while the process is still short of descriptors. Scripts depend on that code and on being able to recover.

The weak point is OpenAndClose. It calls Open, which gives either a handle or a negative failure, and then reduces that to a bool: every negative value becomes false. Check passes this bool to ExpectRefusedWithinTheReserve, which expects true with the reserve and some more free, and false with only the reserve free. By then the code "DbOpen(" gave is lost, so the step cannot tell a proper refusal from a different failure.

Suppose the dBASE row gives -1 with only the reserve free, while the reserve's log line is still written. Under the present lines OpenAndClose returns false, the helper sees the refusal it expects, and the step passes. If OpenAndClose returns the result itself, -1 is compared with -2 and the step fails with both values printed. The later loop does compare last with -2, but by then the script already holds at least one handle. A first open with none held is a different situation, and its code deserves its own check.

I make OpenAndClose return what Open returned and close the handle only when it is not negative. The helper still needs a bool, so the lambda stores the result in refused and returns whether it is at least 0. The helper calls the open twice, first with more than the reserve free and then with only the reserve free, so after it returns, refused holds the second result. Changing ScriptOpenCase to carry a code would also work, but the platform's own opens use that struct too, and they have no "DbOpen(" code to report. The first open in Check benefits as well: when a driver does not load, the assertion prints the failure code instead of just false.

The second gap is where descriptors are counted. held is taken after the first open, but it is compared only at the very end, after both the refusal step and the repeated opens. A descriptor left behind by a refused open would show up there, but the message would point to the closing of handles. Comparing the count with held right after the refusal step separates the two causes. It asks nothing new of the program, because the final comparison already requires that nothing is left over from either step.

The third gap is recovery. The loop opens until a refusal, calls "DbCloseAll(", and then the squeeze ends. Nothing checks that a script which has been refused can open again once it has let its handles go. If something remembered the refusal, an open made right after "DbCloseAll(" could give -2 again. The present lines would still pass: last is -2, there is one log line, and the count equals held. With a further OpenAndClose inside the squeeze, reopened would be -2 and the check for a result of at least 0 would fail.

That further open has to stay inside the block that holds DescriptorSqueeze, because afterwards the limit is restored and success would prove little. It should succeed with the program as it stands. The loop's first open succeeds with platform::kDescriptorReserve + 16 free, and closing everything brings the process back to that state, which the final count confirms. A successful open should write no refusal line, so the comparison with exactly one log line also covers the reopening.

I keep the new expectations outside the squeeze, since a failing check needs descriptors of its own. Inside the block the result is only stored in reopened. For the pooled row, Open names a new user each time, so the reopening is probably a new pooled connection with a member of its own, not a reuse of an earlier one.

The value -2 is now needed in two comparisons, so I give it a name beside the other helpers. The comments change too: the one at the top of the file and the one above Check should mention the code, the descriptors and the reopening, and OpenAndClose needs a line saying what it returns. The existing checks keep their strength: the count of opens, the code of the last one, the log line and the final descriptor count are all still compared as before.

@@ -2,9 +2,11 @@
 // reserve, one row for each kind of open a script has (the rows of the
 // refusal table, tests/platform/script_open_refusal.h): each is opened
 // with the reserve and some more free and refused with only the reserve
-// free; opened over and over it is opened until the reserve is reached,
-// then "DbOpen(" gives -2 with the reserve's log line; and closing what the
-// script opened gives back every descriptor.
+// free, where "DbOpen(" gives -2 and keeps no descriptor; opened over and
+// over it is opened until the reserve is reached, then "DbOpen(" gives -2
+// with the reserve's log line; and closing what the script opened gives
+// back every descriptor, so that the same open succeeds again while the
+// process is still short of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +44,9 @@
   setenv("VTTEL_WRNDB_LIB", VTTEL_WRNDB_LIBRARY, 1);
   return true;
 }();
+
+// What "DbOpen(" gives when the reserve refuses it.
+constexpr int32_t kOpenRefused = -2;
 
 // The descriptors the process holds.
 size_t OpenDescriptors() {
@@ -90,26 +95,35 @@
     return Exec("DbOpen(", {Val(k.type), Val(k.texts[0]), Val(second), Val(k.texts[2]),
                             Val(k.texts[3]), Val(-99)});
   }
-  bool OpenAndClose(const DbOpenKind& k) {
+  // Opens the kind and closes it again: the handle it had, or the failure.
+  int32_t OpenAndClose(const DbOpenKind& k) {
     const int32_t handle = Open(k);
-    if (handle < 0) return false;
-    Exec("DbClose(", {Val(handle)});
-    return true;
+    if (handle >= 0) Exec("DbClose(", {Val(handle)});
+    return handle;
   }
 
-  // Every row of the kind: the refusal table's, opened until refused, and
-  // everything given back on close.
+  // Every row of the kind: the refusal table's (with the code the script
+  // gets), opened until refused, opened again after closing, and everything
+  // given back on close.
   void Check(const DbOpenKind& k) {
     SCOPED_TRACE(k.label);
     // The first open loads drivers and their files: what stays of them is
     // the process's from then on.
-    ASSERT_TRUE(OpenAndClose(k));
+    ASSERT_GE(OpenAndClose(k), 0);
     const size_t held = OpenDescriptors();
+    // The result of the table's last open: the one within the reserve.
+    int32_t refused = 0;
     testing_support::ExpectRefusedWithinTheReserve(
-        ScriptOpenCase{k.label, "database", false, [&] { return OpenAndClose(k); }});
+        ScriptOpenCase{k.label, "database", false, [&] {
+                         refused = OpenAndClose(k);
+                         return refused >= 0;
+                       }});
+    EXPECT_EQ(refused, kOpenRefused) << "with only the reserve free";
+    EXPECT_EQ(OpenDescriptors(), held) << "a refused open keeps no descriptor";
     LogLines log;
     int opened = 0;
     int32_t last = 0;
+    int32_t reopened = 0;
     int limit = 0;
     {
       DescriptorSqueeze squeeze;
@@ -118,9 +132,12 @@
       for (; opened < 100 && (last = Open(k)) >= 0; ++opened) {
       }
       Exec("DbCloseAll(", {});
+      // As many are free as before the first open: the refusal is over.
+      reopened = OpenAndClose(k);
     }
     EXPECT_GE(opened, 1);
-    EXPECT_EQ(last, -2) << "refused at the reserve";
+    EXPECT_EQ(last, kOpenRefused) << "refused at the reserve";
+    EXPECT_GE(reopened, 0) << "opened again once the script closed its handles";
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{testing_support::RefusalLine("database", limit)});
     EXPECT_EQ(OpenDescriptors(), held) << "every descriptor given back";
